The content check for workbooks serves three formats, .xls, .xlsx and .ods, but its tests are uneven. An empty file is tried only as .ods and a missing one only as .xlsx. No file that ends inside its header is tried, nor is a compound file named .ods. The dialog filter is pinned only for its leading .xls entry. Please cover these cases, with empty, missing and cut-short files tried in each format, so that a mistake in one format's branch fails a test. The existing checks must stay, and the program must not change.

The tests for `CheckWorkbookFile` write small files into a `TempDir` and compare the message that `FailureOf` returns, which is an empty string when the file passes. The expectations are good ones, but each refusal is tried in whichever format came to hand. The empty file is `empty.ods`, and the absent file is `missing.xlsx`. If the check treated an empty .xls differently from an empty .ods, nothing here would notice.

The contract is wider than that. `CheckWorkbookFile` is declared to throw an `EOleError` naming the file when it is missing, empty, or does not start with the bytes of its format: a zip for .xlsx and .ods, a compound file for .xls, and also a compound file for a password-protected .xlsx. The first two conditions do not depend on the format, so they should be tested with all three.

The reason for the gaps is that every case is spelled out by hand. Another format means another `dir.Write` line, another expectation and often another copy of the header bytes, because the zip header is written out three times and the compound header is local to the passing test. I want one small table instead, holding the extension, the `CalcFormat` and the header that an ordinary file of that format starts with. A loop over this table then gives equal coverage, and a fourth format would need one more row.

The two headers become file-level constants, `kZipHeader` and `kCompoundHeader`, with their bytes and explicit lengths kept exactly as they are. The table's `QByteArray` members copy them during static initialization. That is safe because objects in one source file are initialized in the order of their definitions, and the constants come first. The existing cases for `zip.xls`, `a.xlsx`, `a.ods`, `a.xls` and `protected.xlsx` use the constants too, so they still write the same content.

I considered gtest's parameterized tests, which would report each format as its own test. For three rows and short bodies that is more machinery than the need justifies, and these tests are plain `TEST` blocks. `SCOPED_TRACE` with the extension is enough to say which row failed. I also leave the hand-written expectations in place, because they pin the specific wording per format, such as "is not an Excel 97-2003", which a generic loop does not.

For empty and missing files, the loop builds the name with a small helper, `NameFor`. With the stem "empty" and the .xls row it gives `empty.xls`, and the expectation looks for "'empty.xls' is empty". Today that input is never tried; the nearest case is `empty.ods`. For the absent file I look for "could not be found" and, separately, for the file's name. The present expectation for `missing.xlsx` checks only the phrase, although the contract promises the name as well. I do not demand quotes around the name there, since nothing I rely on fixes that detail.

A file cut off inside its header is a different case from an empty one. It has content, so the empty-file answer would be wrong, yet it is too short to match the header. A comparison that looked only at the bytes present would accept it. I write `item.header.left(2)`, so `cut.xlsx` holds just the two bytes "PK". The message should contain "'cut.xlsx' is not an". If the check let the file through, `FailureOf` would return an empty string and the expectation would fail.

I choose two bytes rather than every length up to the full header on purpose. The compound header is eight bytes long, and how many of them the check compares is an implementation detail that the contract does not state. Two bytes is less than the four-byte zip header and well short of the compound one, so the refusal follows whatever that detail is. The expected text stops at "is not an" because that is the part common to the wording already expected for the three formats.

The compound file under an .ods name deserves its own case because of the .xlsx exception. `protected.xlsx` passes with the compound header, so code that shares one zip-format branch between .xlsx and .ods could easily let the exception leak to .ods. The new test writes `compound.ods` with the compound header and 500 zero bytes, the same shape as `protected.xlsx`, and expects "'compound.ods' is not an OpenDocument". The same content is therefore accepted under one format and refused under the other, which is the distinction worth pinning.

The dialog filter is currently checked only for its start, "Excel Files (*.xls)|*.xls|". That says nothing about the other two formats, so a filter that lost .ods would still pass. I add a check that the pattern for each extension occurs somewhere in `CalcFileFilter()`, without fixing labels or order beyond the first entry. For .xls this adds little, because "*.xls" is also a prefix of "*.xlsx", but the existing `startsWith` check already covers that format firmly.

In the same loop I ask `FormatForPath` for the plain name and for its upper-case form, so `plain.ods` and `PLAIN.ODS` must both give `CalcFormat::Ods`. `FormatForPath` is documented to go by extension without regard to case, so this follows from the contract. It also ties the table to the program: a row that paired an extension with the wrong format would fail here first, instead of producing a confusing refusal in a later loop.

The wording of the messages is where I infer most. I take it that the refusal for wrong leading bytes is the same sentence whatever the wrong bytes are, which is probably so but still has to be confirmed by running the tests. No production code needs to change, and no new include is needed, since `QByteArray` and `QString` are already in use here. One comment speaks of "these eight bytes" next to the local `compound` variable, so I reword it to refer to the shared header.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The first bytes of a zip package and of a compound file.
+const QByteArray kZipHeader("PK\x03\x04", 4);
+const QByteArray kCompoundHeader("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Each format with its extension and the header an ordinary file of it starts with.
+struct FormatCase {
+  const char* extension;
+  CalcFormat format;
+  QByteArray header;
+};
+const FormatCase kFormatCases[] = {
+    {"xls", CalcFormat::Xls, kCompoundHeader},
+    {"xlsx", CalcFormat::Xlsx, kZipHeader},
+    {"ods", CalcFormat::Ods, kZipHeader},
+};
+
 // Returns the EOleError message from CheckWorkbookFile, or an empty string when the file passes;
 // any other exception propagates and fails the test.
 QString FailureOf(const QString& path, CalcFormat format) {
@@ -19,6 +35,11 @@
     return e.Message();
   }
   return {};
+}
+
+// A file name with the extension of the given format.
+QString NameFor(const char* stem, const FormatCase& item) {
+  return QString(stem) + "." + item.extension;
 }
 
 }  // namespace
@@ -37,6 +58,12 @@
   EXPECT_EQ(FilterFor(CalcFormat::Xls), "MS Excel 97");
   // The built-in format stays first, as the dialogs default to it.
   EXPECT_TRUE(CalcFileFilter().startsWith("Excel Files (*.xls)|*.xls|"));
+  for (const FormatCase& item : kFormatCases) {
+    SCOPED_TRACE(item.extension);
+    EXPECT_EQ(FormatForPath(NameFor("plain", item)), item.format);
+    EXPECT_EQ(FormatForPath(NameFor("plain", item).toUpper()), item.format);
+    EXPECT_TRUE(CalcFileFilter().contains(QString("*.") + item.extension));
+  }
 }
 
 // Each refusal quotes the file's own name; the last file is never written, so it exercises the
@@ -48,7 +75,7 @@
   dir.Write("notzip.xlsx", "<?xml version=\"1.0\"?><workbook/>");
   // These four leading bytes are the ones a.xlsx and a.ods pass with, so this case shows that the
   // header alone is not enough under an .xls name.
-  dir.Write("zip.xls", QByteArray("PK\x03\x04", 4) + QByteArray(100, 'x'));
+  dir.Write("zip.xls", kZipHeader + QByteArray(100, 'x'));
   EXPECT_TRUE(FailureOf(dir.Path("empty.ods"), CalcFormat::Ods).contains("'empty.ods' is empty"));
   EXPECT_TRUE(FailureOf(dir.Path("text.ods"), CalcFormat::Ods).contains("'text.ods' is not an OpenDocument"));
   EXPECT_TRUE(FailureOf(dir.Path("notzip.xlsx"), CalcFormat::Xlsx).contains("'notzip.xlsx' is not an Excel workbook"));
@@ -56,19 +83,52 @@
   EXPECT_TRUE(FailureOf(dir.Path("missing.xlsx"), CalcFormat::Xlsx).contains("could not be found"));
 }
 
+// Whether a file is there and has content is asked the same way for each format.
+TEST(WorkbookFormat, EmptyAndMissingFilesAreRefusedInEachFormat) {
+  TempDir dir;
+  for (const FormatCase& item : kFormatCases) {
+    SCOPED_TRACE(item.extension);
+    const QString empty = NameFor("empty", item);
+    dir.Write(empty, {});
+    EXPECT_TRUE(FailureOf(dir.Path(empty), item.format).contains("'" + empty + "' is empty"));
+    const QString missing = NameFor("missing", item);
+    const QString failure = FailureOf(dir.Path(missing), item.format);
+    EXPECT_TRUE(failure.contains("could not be found")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(missing)) << failure.toStdString();
+  }
+}
+
 TEST(WorkbookFormat, FilesOfTheRightKindPass) {
   TempDir dir;
-  // Both a.xls and protected.xlsx begin with these eight bytes, so the .xlsx check accepts them as
-  // well as the four-byte header.
-  const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  dir.Write("a.xlsx", QByteArray("PK\x03\x04", 4) + QByteArray(60, '\0'));
-  dir.Write("a.ods", QByteArray("PK\x03\x04", 4) + QByteArray(60, '\0'));
-  dir.Write("a.xls", compound + QByteArray(500, '\0'));
-  dir.Write("protected.xlsx", compound + QByteArray(500, '\0'));  // an encrypted package
+  // Both a.xls and protected.xlsx begin with the compound header, so the .xlsx check accepts it as
+  // well as the zip header.
+  dir.Write("a.xlsx", kZipHeader + QByteArray(60, '\0'));
+  dir.Write("a.ods", kZipHeader + QByteArray(60, '\0'));
+  dir.Write("a.xls", kCompoundHeader + QByteArray(500, '\0'));
+  dir.Write("protected.xlsx", kCompoundHeader + QByteArray(500, '\0'));  // an encrypted package
   EXPECT_EQ(FailureOf(dir.Path("a.xlsx"), CalcFormat::Xlsx), QString());
   EXPECT_EQ(FailureOf(dir.Path("a.ods"), CalcFormat::Ods), QString());
   EXPECT_EQ(FailureOf(dir.Path("a.xls"), CalcFormat::Xls), QString());
   EXPECT_EQ(FailureOf(dir.Path("protected.xlsx"), CalcFormat::Xlsx), QString());
+}
+
+// A file that ends inside its header is not empty, but it does not match the format either.
+TEST(WorkbookFormat, FilesCutShortInsideTheHeaderAreRefused) {
+  TempDir dir;
+  for (const FormatCase& item : kFormatCases) {
+    SCOPED_TRACE(item.extension);
+    const QString name = NameFor("cut", item);
+    dir.Write(name, item.header.left(2));
+    const QString failure = FailureOf(dir.Path(name), item.format);
+    EXPECT_TRUE(failure.contains("'" + name + "' is not an")) << failure.toStdString();
+  }
+}
+
+// The compound header that a protected .xlsx may have is not accepted for an .ods.
+TEST(WorkbookFormat, ACompoundFileIsRefusedAsOpenDocument) {
+  TempDir dir;
+  dir.Write("compound.ods", kCompoundHeader + QByteArray(500, '\0'));
+  EXPECT_TRUE(FailureOf(dir.Path("compound.ods"), CalcFormat::Ods).contains("'compound.ods' is not an OpenDocument"));
 }
 
 // Without LibreOffice, or without the bridge plugin, making an instance says
